Building a battery's scales trusts the indexes that link report fields to the scoring keys. If a report field names a trait, style, role, skill, aspect or space that the keys do not have, or a key row feeds a total that does not exist, the code reads out of bounds. If the competence hierarchy could not be made and a field still asks for a space or aspect, the real cause is lost. Such mismatches should fail with a message saying what asked for what and how many exist, or with the hierarchy's own failure. Consistent keys must give the same scales as today.

`ScaleMaker::scale_of` turns a `ReportField` into a `Scale` by taking `field.index` and using it directly as a subscript. `emotions_[i]`, `roles_[i]`, `traits_[i]` and `competences_.skills[i]` are plain vector accesses, and `competences_.aspects[i]` is subscripted and then dereferenced. Nothing in the switch compares `i` with a size. The code is therefore correct only as long as the fields and the keys agree on every count.

That agreement is a contract between separate pieces of code. `report_fields` chooses the indexes, while the constructor of `ScaleMaker` sizes its own lists from `emotional_intelligence_categories`, `role_codes` and the names of the per-column keys. I know of no case where the two disagree today, and I do not claim one. The weakness is what happens if they ever drift apart: the result is undefined behaviour, which can be a crash or, worse, plausible but wrong item points in a cohort's statistics.

The competence hierarchy has a sharper version of the same problem. `competences_of` catches the `Failure` that `keys.competences.spaces()` throws and returns with `spaces` still null and `aspects` empty. That is deliberate, because the skill scales should survive a broken hierarchy. But the caught failure is discarded, and the `SpacePercent` case dereferences `competences_.spaces` without asking whether it was ever set.

`report_fields` promises no fields of "Spaces" for a hierarchy that cannot be made, so the null pointer should not be reached in normal use. If that promise slipped, though, the process would go down on a null dereference, while the one object that explains the problem had already been thrown away in the catch block. Keeping it costs one optional member.

For the failed hierarchy I store the `Failure` in `Competences` and give the struct a small `require_spaces` that rethrows it. The aspect and space cases both call it before they touch `aspects` or `spaces`. Without it, an aspect field would only be told that there are 0 aspects, which is true but hides the cause. With it, the caller receives the same reason that making the hierarchy gave.

For the indexes I add a checked lookup, `part_at`, which takes the field, a word for the kind of part, the vector and the index. `std::vector::at` would be shorter, but its `std::out_of_range` says nothing about which field or which list was involved, and it is not a `Failure`, the type that this code already catches. `BadShape` already exists for a value of the wrong shape and carries a message that the host reports as a ValueError, so I use that.

An assertion is the other obvious choice, since a mismatch is a programming error or an inconsistent key and not a user's typing mistake. I decide against it because it disappears in release builds, which is where wrong statistics would matter most. The check is a single comparison per lookup, and it runs while the scales are built, not for each client that is scored.

Two cases do not read a vector that `ScaleMaker` owns. The pole shares ask `keys_.personality.trait(i / 2)`, and the styles pass `i` on to `style_items`. For these I call `check_index` directly, with `personality_traits.size()` for the pairs and the size of `StylePoints` for the styles. The pole check has to use `i / 2`, not `i`, because two consecutive field indexes share one trait.

`reduced_items` has the same weakness one level down: `sums[cell.total]` trusts a total stored in a key's row. No report field exists at that point, so the message has to name the row and its table. I pass the table's name in from `table_names`, so that a maintainer can go straight to the data. The asker's text is built only once the comparison has failed, which avoids allocating a string for every counted cell.

The check in `reduced_items` belongs after the test for `ReducedKey::Counted::fails`. A failing cell ends the row and its total is never used, so checking that total first could turn a case that is quietly tolerated today into an error. `aspect_items` also follows indexes, the skill slots in `aspect.summed`, so it now receives the field and looks each slot up through `part_at`. Repeated slots still add their points twice, since the loop itself does not change.

Take a `RoleTotal` field named `X` with index 9, while `roles_` holds 9 entries. At present `roles_[9]` reads one past the end and copies whatever lies there as a vector of items. With the check, making the scales fails with "report field X asks for role 9, but there are 9, counted from 0". The last phrase is needed, because without it the two equal numbers look like no mismatch at all. Index 8 still returns the last entry, as it does now.

Now take a `SpacePercent` field with index 0 when the hierarchy failed with a `BadShape`. At present `(*competences_.spaces)[0]` goes through a null pointer. With the failure kept, `require_spaces` throws that same `BadShape`, with its message intact. If the hierarchy failed and no such field exists, nothing is thrown and the skill scales come back as before, which is the behaviour I most need to preserve.

For callers, the visible difference is that `mind::battery_scales` can now throw a `Failure` where it used to run into undefined behaviour. It is used by the design checks, the cohort measures and the Python battery module. The module probably translates a `Failure` into a host exception around this call as it does for scoring, but that still has to be checked. No signature outside the anonymous namespace changes, and the order and contents of the scales stay the same for keys that agree with each other.

A test should first pin down that a consistent battery gives the same scales, and that a battery with a broken hierarchy still gives its skill scales without throwing. The mismatches are harder to provoke from outside, because `ScaleMaker` is local and `report_fields` supplies the fields. A test for them would probably need a `Keys` whose parts are made to disagree. If one can be built, it should assert the whole message, including the index and the count, because those two numbers are what makes the failure useful.

@@ -5,6 +5,9 @@
  * and then makes each report field's scale on demand, and battery_scales collects those scales in
  * report_fields order. classify_answers maps a client's answers to classes, so that scale_total
  * adds up item points indexed by class.
+ *
+ * Fields and keys point into one another by index. Making the scales checks those indexes and
+ * fails, naming what asked for what, where the two disagree.
  */
 #include "mind/item_scores.hpp"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace mind {
 
@@ -78,14 +83,38 @@
   std::map<std::uint32_t, ItemPoints> by_position_;
 };
 
+// An index with nothing behind it: the message names who asked (a report field, or a row of a
+// table), what for, and how many there are.
+[[noreturn]] void fail_past_end(const std::string& asker, std::string_view part, std::size_t index, std::size_t count) {
+  fail(BadShape{asker + " asks for " + std::string(part) + " " + std::to_string(index) + ", but there are " +
+                std::to_string(count) + ", counted from 0"});
+}
+
+// Fails when a field asks for a part of the keys past the last of `count`.
+void check_index(const ReportField& field, std::string_view part, std::size_t index, std::size_t count) {
+  if (index >= count) fail_past_end("report field " + field.name, part, index, count);
+}
+
+// The entry of `parts` that a field stands on, its index checked; `part` says what one entry is.
+template <class Part>
+const Part& part_at(const ReportField& field, std::string_view part, const std::vector<Part>& parts, std::size_t index) {
+  check_index(field, part, index, parts.size());
+  return parts[index];
+}
+
 // The items of every total of a reduced key: row r pairs with the answer at position r, and a cell
 // gives its total the method's points for the answer's entry, where strict scoring finds one.
-std::vector<std::vector<ScaleItem>> reduced_items(const ReducedKey* key, std::size_t totals) {
+// `table` names the key's table, for the failure of a cell that feeds no total there is.
+std::vector<std::vector<ScaleItem>> reduced_items(std::string_view table, const ReducedKey* key, std::size_t totals) {
   std::vector<ItemSum> sums(totals);
   for (std::size_t row = 0; key != nullptr && row < key->row_count(); ++row) {
     for (const ReducedKey::Counted& cell : key->row(row)) {
       // Once a cell meets a failing method, the rest of that row contributes nothing.
       if (cell.method == ReducedKey::Counted::fails) break;
+      // The asker's text is made only on failure: this runs for every counted cell.
+      if (cell.total >= totals) {
+        fail_past_end("row " + std::to_string(row) + " of " + std::string(table), "total", cell.total, totals);
+      }
       sums[cell.total].add(row, points_by_class(row, [&](const Answer& a, std::size_t) {
         // An answer found at no entry (entry 0) is worth nothing under a reduced key.
         return a.entry > 0 ? method_points(cell.method, a.entry) : 0;
@@ -121,15 +150,23 @@
   std::vector<std::vector<ScaleItem>> skills;
   std::vector<const CompetenceKey::Aspect*> aspects;
   const std::vector<CompetenceKey::Space>* spaces = nullptr;
+  std::optional<Failure> failure;  // why there are no spaces, when the hierarchy could not be made
+
+  // For a field that stands on a space or an aspect: throws the hierarchy's own failure, if any.
+  void require_spaces() const {
+    if (failure) throw *failure;
+  }
 };
 
 Competences competences_of(const Keys& keys) {
   // Skill items are built before spaces() can throw, so a failing hierarchy still leaves every
   // skill scale.
-  Competences found{reduced_items(keys.skills.rows(), keys.skills.names().size()), {}, nullptr};
+  Competences found{reduced_items(table_names[CTD], keys.skills.rows(), keys.skills.names().size()), {}, nullptr, std::nullopt};
   try {
     found.spaces = &keys.competences.spaces();
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // Kept, not raised: only a field that asks for a space or an aspect meets it.
+    found.failure = failure;
     return found;
   }
   for (const CompetenceKey::Space& space : *found.spaces) {
@@ -138,10 +175,11 @@
   return found;
 }
 
-std::vector<ScaleItem> aspect_items(const CompetenceKey::Aspect& aspect, const Competences& competences) {
+// The items of one aspect; `field` is the aspect's or its space's, named when a skill slot fails.
+std::vector<ScaleItem> aspect_items(const ReportField& field, const CompetenceKey::Aspect& aspect, const Competences& competences) {
   ItemSum sum;
   // summed keeps repeats, so a skill listed twice in an aspect adds its points twice.
-  for (const std::uint32_t slot : aspect.summed) sum.add(competences.skills[slot]);
+  for (const std::uint32_t slot : aspect.summed) sum.add(part_at(field, "skill", competences.skills, slot));
   return sum.items();
 }
 
@@ -149,9 +187,9 @@
  public:
   explicit ScaleMaker(const Keys& keys)
       : keys_(keys),
-        emotions_(reduced_items(&keys.emotional_intelligence, emotional_intelligence_categories.size())),
-        roles_(reduced_items(&keys.roles, role_codes.size())),
-        traits_(reduced_items(keys.traits.rows(), keys.traits.names().size())),
+        emotions_(reduced_items(table_names[EMQ], &keys.emotional_intelligence, emotional_intelligence_categories.size())),
+        roles_(reduced_items(table_names[TRS], &keys.roles, role_codes.size())),
+        traits_(reduced_items(table_names[QTM], keys.traits.rows(), keys.traits.names().size())),
         competences_(competences_of(keys)) {}
 
   // The scale behind a field, or none for a field that is no sum of questions (a level, a title).
@@ -160,23 +198,31 @@
     const std::size_t i = field.index;
     switch (field.source) {
       // Field index i is trait i/2, first pole when even: index 5 is trait 2, second pole.
-      case FieldSource::PoleShare: scale.items = pole_items(keys_.personality.trait(i / 2), i % 2 == 0); break;
-      case FieldSource::StyleScore: scale.items = style_items(keys_.style, i); break;
-      case FieldSource::EmotionTotal: scale.items = emotions_[i]; break;
-      case FieldSource::RoleTotal: scale.items = roles_[i]; break;
-      case FieldSource::TraitScore: scale.items = traits_[i]; break;
-      case FieldSource::SkillScore: scale.items = competences_.skills[i]; break;
+      case FieldSource::PoleShare:
+        check_index(field, "personality trait", i / 2, personality_traits.size());
+        scale.items = pole_items(keys_.personality.trait(i / 2), i % 2 == 0);
+        break;
+      case FieldSource::StyleScore:
+        check_index(field, "learning style", i, StylePoints{}.size());
+        scale.items = style_items(keys_.style, i);
+        break;
+      case FieldSource::EmotionTotal: scale.items = part_at(field, "emotional intelligence score", emotions_, i); break;
+      case FieldSource::RoleTotal: scale.items = part_at(field, "role", roles_, i); break;
+      case FieldSource::TraitScore: scale.items = part_at(field, "trait", traits_, i); break;
+      case FieldSource::SkillScore: scale.items = part_at(field, "skill", competences_.skills, i); break;
       case FieldSource::AspectPercent: {
-        const CompetenceKey::Aspect& aspect = *competences_.aspects[i];
-        scale.items = aspect_items(aspect, competences_);
+        competences_.require_spaces();
+        const CompetenceKey::Aspect& aspect = *part_at(field, "aspect", competences_.aspects, i);
+        scale.items = aspect_items(field, aspect, competences_);
         scale.maximum = aspect_maximum(aspect.listed);
         break;
       }
       case FieldSource::SpacePercent: {
-        const CompetenceKey::Space& space = (*competences_.spaces)[i];
+        competences_.require_spaces();
+        const CompetenceKey::Space& space = part_at(field, "space", *competences_.spaces, i);
         ItemSum sum;
         // A skill that stands under several aspects of a space adds its points once for each.
-        for (const CompetenceKey::Aspect& aspect : space.aspects) sum.add(aspect_items(aspect, competences_));
+        for (const CompetenceKey::Aspect& aspect : space.aspects) sum.add(aspect_items(field, aspect, competences_));
         scale.items = sum.items();
         scale.maximum = space_maximum(space.aspects.size());
         break;
